The registry tests check a registered class's name, kind and caption, but none checks where the class sits in a host's menu, which right governs it, or whether it can run unattended. Hosts and permission checks rely on those values, so losing one at registration would go unnoticed. Extend the tests to cover a menu group given to one unit or to several together, a class's own right against a declared one, and unattended running for each kind and for a marked screen. Also check that a refused duplicate leaves the group alone, and that registering again after removal keeps nothing old.

The fixture registers three classes through `ClassUnit`, and the lookup test reads back the name and the caption. A `TRegisteredClass` carries more than that: `group`, `right` and `executavelSemTela`, with `Right()` and `Automatica()` computed from them. The fixture never sets any of these, and the assertions beside the changed places never read them. If `RegisterUnit` stored only the name, kind, caption and factory, those assertions would still pass.

These values matter outside the registry. The program declares `TControleUsuario::DireitoDaClasse` to answer the right that governs a class, and `Automatica()` is documented as what the unattended run and the scheduler go by. A dropped `right` would make a consult ask for its own name instead of the register it serves, and a dropped `group` would move a screen to the wrong menu.

The smallest useful start is to give the fixture's screen a group, "Tabelas/INSS", by wrapping its unit in `InGroup`. The number of registered classes stays at three, so the counts that build on the fixture still hold. The lookup test can then check the group under each of its four spellings, next to the caption.

With the fixture as it stands, reading `entry->group` for "tfrcadtabinssteste" gives an empty string whether the registry keeps the field or loses it, so a check there would prove nothing. With the new fixture the same lookup must give "Tabelas/INSS". A registry that forgot the field would fail on the first spelling.

The duplicate test benefits from the same change. Its two intruding units have an empty caption, which is how it shows that the first entry was not overwritten. They also have no group, so expecting "Tabelas/INSS" after each refusal covers a partial overwrite that touched the placement but not the caption. The comment there explains the caption argument, so it has to mention the group as well.

Placing several units together goes through the other overload of `InGroup`, the one that takes a vector. I pass it a consult, a unit without a class and a report, because the class-less unit is the awkward member: the overload has to skip it, and the registry has to add nothing for it. Three fixture entries plus two new ones make five. I then collect only the entries that have a group, in the registry's name order, so the process and the data module of the fixture are shown to have none.

For that list, the expected pairs are `TfrAninhada` with "Tabelas/Testes", `TfrCadTabInssTeste` with "Tabelas/INSS" and `TfrConsTabInssTeste` with "Tabelas/Testes". The registry orders by upper-case name, and "TFRCAD" comes before "TFRCON", so the fixture's screen falls between the two new classes. This also shows that placing other units in a group does not disturb one already registered.

Rights come in three forms, and each needs a case. A consult can declare the right of another class through `UnderRightOf`, a unit can name a right directly through `UnderRight`, and a class that declares nothing is governed by its own name. For the consult, `Right()` must give "TfrCadTabInssTeste" rather than "TfrConsTabInssTeste". I also place that consult in a group, because both wrappers act on the same unit and neither may erase what the other set.

For the classes without a declared right, I check both that `right` is empty and that `Right()` gives the class name. Checking only `Right()` would accept a registry that filled the field with the name, and then `DireitoDeclarado`, which is documented to answer empty when nothing is declared, could probably no longer tell the two cases apart.

Unattended running depends on the kind, so I go through all six values of `TClassKind` with the same class: process, report and task are automatic, while screen, consult and data module are not. Using one class for all of them leaves the kind as the sole difference. The class has to be unregistered at the end of each pass, since a second registration under the same name is a fault.

The remaining way to be automatic is a screen marked as carrying its own work. `ClassUnit` derives that mark from `TExecutavelSemTela`, and I could write a test class that derives from it. That would tie this file to whatever that interface requires, which is not the registry's concern. Setting `executavelSemTela` on the unit before registering it tests what matters here: the same screen that answers false in the loop must answer true once marked. It does not test how `ClassUnit` detects the base class.

Removal followed by a new registration deserves its own case. If the registry kept old data, the fixture's screen would come back with "Tabelas/INSS" even when its new unit gives no group. I register it again under "DireitoDeTeste" and without a group, and expect an empty group and the new right. That catches stale data in one direction and a lost new value in the other.

A new consult class is needed because the fixture has no consult, and reusing `TfrCadTabInssTeste` would collide with its own entry. `TfrAninhada` can serve as the report, since each test starts with a fresh registry. The list of pairs and the table of kinds use `std::pair`, so `<utility>` belongs among the includes. All of this stays in the tests and needs no change to the registry.

@@ -3,11 +3,13 @@
  * and data modules. The fixture registers three units before each test, and the counts in the
  * tests build on those three. Lookups ignore case, which also makes two names that differ only in
  * case collide. Instances are made through the registered creator, and the result has to carry the
- * name it was registered under.
+ * name it was registered under. What else a unit says of its class (its menu group, the right
+ * that governs it, whether it runs unattended) has to come back from the registry as it was given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_ScreenFixture.h"
@@ -17,6 +19,13 @@
 namespace {
 
 class TfrCadTabInssTeste : public TfrSimples_VEK {
+public:
+    using TfrSimples_VEK::TfrSimples_VEK;
+};
+
+// The consult that serves TfrCadTabInssTeste. The fixture leaves it out; the tests of groups and
+// rights register it themselves.
+class TfrConsTabInssTeste : public TfrSimples_VEK {
 public:
     using TfrSimples_VEK::TfrSimples_VEK;
 };
@@ -49,7 +58,9 @@
 class ClassRegistryTest : public ScreenTest {
 protected:
     void SetUp() override {
-        classes.RegisterUnit(ClassUnit<TfrCadTabInssTeste>("uCadTabInssTeste", TClassKind::Screen, "Tabela de INSS"));
+        // Only the screen is placed in a menu group.
+        classes.RegisterUnit(InGroup(
+            "Tabelas/INSS", ClassUnit<TfrCadTabInssTeste>("uCadTabInssTeste", TClassKind::Screen, "Tabela de INSS")));
         classes.RegisterUnit(ClassUnit<TfrProcessoTeste>("uProcessoTeste", TClassKind::Process, "Processo de teste"));
         classes.RegisterUnit(ClassUnit<TdmCatalogoTeste>("udmCatalogoTeste", TClassKind::DataModule, ""));
     }
@@ -64,6 +75,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, "TfrCadTabInssTeste");
         EXPECT_EQ(entry->caption, "Tabela de INSS");
+        EXPECT_EQ(entry->group, "Tabelas/INSS");
     }
     // A name that is only the beginning of a registered one does not match.
     EXPECT_EQ(classes.GetClass("TfrCadTabInss"), nullptr);
@@ -78,13 +90,14 @@
     EXPECT_FALSE(classes.IsRegistered("TfrProcessoTeste"));
     EXPECT_EQ(classes.Count(), 2u);
     // One unit repeats a class, the other brings a name that differs only in case. Both have an
-    // empty caption, so finding "Tabela de INSS" afterwards proves that the first entry was not
-    // overwritten.
+    // empty caption and no group, so finding "Tabela de INSS" and "Tabelas/INSS" afterwards proves
+    // that the first entry was not overwritten.
     for (const TPackageUnit& again : {ClassUnit<TfrCadTabInssTeste>("uCadTabInssTeste", TClassKind::Screen, ""),
                                       ClassUnit<TfrCADTABINSSTESTE>("uOutroPacote", TClassKind::Screen, "")}) {
         SCOPED_TRACE(again.unitClass->name);
         EXPECT_THROW(classes.RegisterUnit(again), Error);
         EXPECT_EQ(classes.GetClass("TfrCadTabInssTeste")->caption, "Tabela de INSS");
+        EXPECT_EQ(classes.GetClass("TfrCadTabInssTeste")->group, "Tabelas/INSS");
     }
     // Removing a class frees its name, so registering it again is not a duplicate.
     classes.RegisterUnit(ClassUnit<TfrProcessoTeste>("uProcessoTeste", TClassKind::Process, "Processo de teste"));
@@ -116,6 +129,79 @@
     EXPECT_EQ(classes.Classes(TClassKind::Process)[0]->caption, "Processo de teste");
 }
 
+TEST_F(ClassRegistryTest, UnitsPlacedInAGroupTogetherAllKeepIt) {
+    // The unit without a class goes through the group as well and still adds no entry.
+    const std::vector<TPackageUnit> units = InGroup(
+        "Tabelas/Testes",
+        std::vector<TPackageUnit>{
+            ClassUnit<TfrConsTabInssTeste>("uConsTabInssTeste", TClassKind::Consult, "Consulta de INSS"),
+            LibraryUnit("uSoBiblioteca"),
+            ClassUnit<aninhado::TfrAninhada>("uAninhada", TClassKind::Report, "Aninhada")});
+    for (const TPackageUnit& unit : units) classes.RegisterUnit(unit);
+    EXPECT_EQ(classes.Count(), 5u);
+    // The process and the data module of the fixture have no group, so they are not in the list.
+    std::vector<std::pair<std::string, std::string>> placed;
+    for (const auto* entry : classes.Classes()) {
+        if (!entry->group.empty()) placed.emplace_back(entry->name, entry->group);
+    }
+    EXPECT_THAT(placed, ::testing::ElementsAre(::testing::Pair("TfrAninhada", "Tabelas/Testes"),
+                                               ::testing::Pair("TfrCadTabInssTeste", "Tabelas/INSS"),
+                                               ::testing::Pair("TfrConsTabInssTeste", "Tabelas/Testes")));
+}
+
+TEST_F(ClassRegistryTest, AClassIsGovernedByItsOwnRightUnlessItsUnitDeclaresAnother) {
+    classes.RegisterUnit(InGroup("Tabelas/INSS", UnderRightOf<TfrCadTabInssTeste>(ClassUnit<TfrConsTabInssTeste>(
+                                                     "uConsTabInssTeste", TClassKind::Consult, "Consulta de INSS"))));
+    classes.RegisterUnit(UnderRight("DireitoDeTeste", ClassUnit<aninhado::TfrAninhada>(
+                                                          "uAninhada", TClassKind::Report, "Aninhada")));
+    const TRegisteredClass* consult = classes.GetClass("TfrConsTabInssTeste");
+    ASSERT_NE(consult, nullptr);
+    EXPECT_EQ(consult->Right(), "TfrCadTabInssTeste");
+    EXPECT_EQ(consult->group, "Tabelas/INSS");
+    const TRegisteredClass* report = classes.GetClass("TfrAninhada");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Right(), "DireitoDeTeste");
+    // The classes of the fixture declare no right.
+    for (const char* name : {"TfrCadTabInssTeste", "TfrProcessoTeste", "TdmCatalogoTeste"}) {
+        SCOPED_TRACE(name);
+        const TRegisteredClass* entry = classes.GetClass(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->right.empty());
+        EXPECT_EQ(entry->Right(), name);
+    }
+}
+
+TEST_F(ClassRegistryTest, TheKindOrTheMarkOfAScreenDecidesWhetherItRunsUnattended) {
+    for (const auto& [kind, unattended] :
+         {std::pair{TClassKind::Screen, false}, std::pair{TClassKind::Consult, false},
+          std::pair{TClassKind::Process, true}, std::pair{TClassKind::Report, true},
+          std::pair{TClassKind::Task, true}, std::pair{TClassKind::DataModule, false}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        classes.RegisterUnit(ClassUnit<aninhado::TfrAninhada>("uAninhada", kind, "Aninhada"));
+        const TRegisteredClass* entry = classes.GetClass("TfrAninhada");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Automatica(), unattended);
+        classes.UnRegisterClass("TfrAninhada");
+    }
+    // The same screen, now marked as one that carries its work to the end by itself.
+    TPackageUnit marked = ClassUnit<aninhado::TfrAninhada>("uAninhada", TClassKind::Screen, "Aninhada");
+    marked.unitClass->executavelSemTela = true;
+    classes.RegisterUnit(marked);
+    ASSERT_TRUE(classes.IsRegistered("TfrAninhada"));
+    EXPECT_TRUE(classes.GetClass("TfrAninhada")->Automatica());
+}
+
+TEST_F(ClassRegistryTest, AClassRegisteredAgainKeepsNothingOfItsOldUnit) {
+    classes.UnRegisterClass("TfrCadTabInssTeste");
+    classes.RegisterUnit(UnderRight("DireitoDeTeste", ClassUnit<TfrCadTabInssTeste>(
+                                                          "uCadTabInssTeste", TClassKind::Screen, "Tabela nova")));
+    const TRegisteredClass* entry = classes.GetClass("TfrCadTabInssTeste");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->caption, "Tabela nova");
+    EXPECT_TRUE(entry->group.empty());
+    EXPECT_EQ(entry->Right(), "DireitoDeTeste");
+}
+
 TEST_F(ClassRegistryTest, AnInstanceIsCreatedWithItsOwnerAndMustBeOfItsRegisteredClass) {
     TComponent* module = classes.CreateInstance("tdmcatalogoteste", app.get());
     ASSERT_NE(module, nullptr);
